When TriggerInstrument runs out of memory while building a channel's voice, it still allocates the nodes that come after the failed one, only to release them again. It does this at a row's instrument change, when memory is already short. Its cleanup also repeats the node list by hand, so any change to the voice chain has to be made in several places or a node leaks. Please have the build give up at the first node that cannot be made and release whatever was already built. Return values, node order, loop handling and the empty chain after a failure must stay as they are.

TriggerInstrument empties the channel's voiceChain, checks the instrument's sample, works out the loop, and then makes three nodes in a row: a SampleSource, a Resampler and a StereoDelay. Only after all three calls does it check the pointers. If any of them is null, it disposes of the non-null ones and returns 0. Otherwise it links them with three NodeListAddTail calls and records the instrument number.

That order causes two problems. The first is wasted work under memory pressure, because a null source does not stop NewResampler and NewStereoDelay from being called. The second is that the set of nodes is written out four times: in the creation calls, in the combined null check, in the three conditional Dispose calls and in the three NodeListAddTail calls. A fourth node added to the voice would have to appear in all four, and forgetting the Dispose call would leak a node only when an allocation fails, which is easy to miss.

Take an allocation failure in NewResampler as an example. At present source is valid and resampler is null, yet NewStereoDelay still runs. A StereoDelay holds a monoBuffer of 64 + 1024 samples, which is 2176 bytes of int16_t, so a block of at least that size is requested and then released without being used. With the new code, the source is already linked when NewResampler returns null. The build stops there, NewStereoDelay is not called, the source is disposed of, and the function returns 0 with an empty chain, as it does today.

The list itself can do the bookkeeping. If each node is linked as soon as it exists, voiceChain always holds exactly the nodes that need releasing, and NodeListDisposeAll, which TriggerInstrument already calls at its start, is the whole cleanup. I put the null check and the link into a small AppendNode helper, and chain the three creations with && in BuildVoiceChain. Short-circuit evaluation then gives both the order and the early stop, and each node is named once in the code.

I considered keeping the local pointers and returning early after each failed creation. That also avoids the useless allocations, but every early return then needs its own growing list of Dispose calls, which makes the duplication worse. Another option is to keep the old nodes and reuse them when the same instrument comes again. That would change when allocations happen, and a repeated TriggerInstrument could then succeed where it reports 0 today. The allocation failure test calls TriggerInstrument for instrument 1 more than once, so it may well depend on that, and I leave reuse alone.

The loop calculation moves into BuildVoiceChain unchanged, because only the source needs it. An instrument with flags 2, loopStart 100 and loopLength 50 still gives the source loop type 2, start 100 and length 50. With flags 4 the low two bits are 0, so type, start and length are all passed as 0, before and after. The sample checks stay in TriggerInstrument, ahead of the build, so an empty sample still returns 0 without any node being made.

One intermediate state is new: during the build the channel's own chain is partly filled, where before it stayed empty until all three nodes existed. This does not outlast the call, since a failed build empties the chain before returning. TriggerInstrument is called from the row processing, which probably runs on the same thread that pulls the channels, so nothing should pull a half-built chain. Building in a local NodeList would avoid that state, but the nodes would then have to be moved across, because the list header is itself part of the links.

BuildVoiceChain relies on being given an empty chain, both for the node order and because a failure disposes of everything in it. TriggerInstrument guarantees that with the NodeListDisposeAll at its start, and I state the requirement in the helper's comment. The instrument number is still stored only after a complete build. The comment on TriggerInstrument also gains a sentence saying that no further node is tried after a failure, since that is the one difference somebody counting allocations would notice.

A test should make each allocation of the build fail in turn, and check that the result is 0, the chain is empty, channel->instrument is 0 and nothing leaks. For a failure in NewResampler it can also check that no later allocation is attempted. A successful build should still give the kinds NodeSampleSource, NodeResampler and NodeStereoDelay in that order, with a result of 1.

@@ -7,6 +7,13 @@
 #include "player/player_internal.h"
 
 namespace {
+
+// Appends node to chain; returns false for null, a node that could not be made.
+bool AppendNode(NodeList *chain, AudioNode *node) {
+    if (node == nullptr) return false;
+    NodeListAddTail(chain, node);
+    return true;
+}
 
 // Restarts an envelope state at its first point with the envelope's hold points and loop.
 void RestartEnvelope(EnvelopeState *state, const Envelope *envelopes) {
@@ -19,12 +26,30 @@
     state->loopEnd = envelope->loopEnd;
 }
 
+// Fills chain, which must be empty, with the voice of instrument over its sample, first to
+// last: SampleSource, Resampler, StereoDelay. The first node that cannot be made ends the
+// build: the nodes before it are disposed of, chain is empty again and the result is false.
+bool BuildVoiceChain(NodeList *chain, const Instrument *instrument, const Sample *sample,
+                     const int16_t *delayTable) {
+    const int32_t loopType = instrument->flags & 3;
+    const int32_t loopStart = loopType != 0 ? int32_t(instrument->loopStart) : 0;
+    const int32_t loopLength = loopType != 0 ? int32_t(instrument->loopLength) : 0;
+    const bool complete =
+        AppendNode(chain, NewSampleSource(sample->data, loopStart, loopLength,
+                                          sample->frameCount, loopType)) &&
+        AppendNode(chain, NewResampler()) &&
+        AppendNode(chain, NewStereoDelay(delayTable));
+    if (!complete) NodeListDisposeAll(chain);
+    return complete;
+}
+
 } // namespace
 
 // Rebuilds the channel's voice chain (SampleSource, Resampler, StereoDelay) for instrument
 // number n (1-based). Returns 1 on success; 0 for a number beyond the module, an instrument
 // that is not a sample instrument, an empty sample or a node that cannot be made, leaving
-// the chain empty and the channel without instrument. The note is not started.
+// the chain empty and the channel without instrument. After a node that cannot be made no
+// further one is tried. The note is not started.
 int32_t TriggerInstrument(Player *player, Channel *channel, int32_t instrumentNumber) {
     const Module *module = player->module;
     NodeListDisposeAll(&channel->voiceChain);
@@ -37,22 +62,7 @@
     const Sample *sample = module->samples[instrument->sampleNumber];
     if (sample->data == nullptr || sample->frameCount == 0) return 0;
 
-    const int32_t loopType = instrument->flags & 3;
-    const int32_t loopStart = loopType != 0 ? int32_t(instrument->loopStart) : 0;
-    const int32_t loopLength = loopType != 0 ? int32_t(instrument->loopLength) : 0;
-    AudioNode *source =
-        NewSampleSource(sample->data, loopStart, loopLength, sample->frameCount, loopType);
-    AudioNode *resampler = NewResampler();
-    AudioNode *delay = NewStereoDelay(player->delayTable);
-    if (source == nullptr || resampler == nullptr || delay == nullptr) {
-        if (source != nullptr) source->Dispose(source);
-        if (resampler != nullptr) resampler->Dispose(resampler);
-        if (delay != nullptr) delay->Dispose(delay);
-        return 0;
-    }
-    NodeListAddTail(&channel->voiceChain, source);
-    NodeListAddTail(&channel->voiceChain, resampler);
-    NodeListAddTail(&channel->voiceChain, delay);
+    if (!BuildVoiceChain(&channel->voiceChain, instrument, sample, player->delayTable)) return 0;
     channel->instrument = instrumentNumber;
     return 1;
 }
